When the icon, cursor or animated cursor files come out wrong, the writer gives almost no help. A failed write says only "cannot write" and the path, whether opening, writing or closing failed. Suspicious input passes in silence: an image with no transparent pixel or nothing but transparent ones, a side over 256 pixels, a hot spot outside the image, or animation frames that disagree.

The error should name the step that failed, after the present text. The debugger output should tell what is encoded and written, and warn of such input. The bytes produced must stay the same.

There are two separate gaps here. The first is in `WriteBytes`, which folds three different failures into one `bool`. The second is in the encoding functions, which accept input that is almost certainly a mistake and turn it into a file without a word.

In `WriteBytes`, `ok` is false if `CreateFile` returns `INVALID_HANDLE_VALUE`, if `WriteFile` fails, if `written` differs from `bytes.size()`, or if `CloseHandle` fails. All four end in the same `std::runtime_error`, "cannot write " plus the path. A missing folder and a full disk therefore read the same, although they call for different action.

Take a path of `out/System/ARROW.CUR` whose folder does not exist. Today the message is "cannot write out/System/ARROW.CUR". With the change it becomes "cannot write out/System/ARROW.CUR: the file cannot be opened". If 4096 of 4286 bytes are stored, today's message is again the bare path, while the new one ends in ": only 4096 of 4286 bytes were written".

I keep "cannot write " and the path as the start of the message, in the same order, and append the reason after a colon. The exception type stays as well. Code that looks for the beginning of the text still works, and only a comparison with the complete old text would notice a difference.

The present code takes care to close the handle even after a failed write, and I have to preserve that. In the new form `CloseHandle` runs whenever the file was opened, and its failure is recorded only if `failure` is still empty. The first thing that went wrong is the useful one, so a close that fails after a short write must not hide the short write. A failed close on its own still throws, as it does now.

The system's own error code would be a natural addition, but I leave it out. It would have to be read straight after the failing call, because `CloseHandle` runs before the throw and may probably overwrite it. The step and the byte counts already separate the cases that matter most to whoever runs the tool, and they need no such care.

For the encoding side I want a trace rather than exceptions. An icon without a transparent pixel is a legal file and may be intended, and so is an animation whose hot spot moves. Throwing would reject input that works today. `OutputDebugString` suits this well: the platform layer declares it, sends its text to stderr when debugging is switched on, and offers a hook for tests. An ordinary run stays quiet.

The alpha check is the most valuable one, because transparency comes entirely from the alpha byte and the comment at the top already demands that the alpha be set beforehand. `Canvas` documents its pixels as alpha 255 unless made transparent, so a forgotten `SetAlpha` would probably give a solid rectangle. The opposite extreme, with an alpha of 0 everywhere, gives an image that is wholly transparent. Either one is easy to miss until somebody looks at the pointer on screen.

The mask loop in `ImageBytes` already tests every pixel for an alpha of exactly 0, so I count there instead of making a second pass over the canvas. The count then follows the same rule as the mask bit by construction. A 32 x 32 canvas with alpha 255 throughout gives an empty mask and no message today. With the change it reports 0 of 1024 pixels transparent, followed by a warning to check its alpha. With 300 transparent pixels it reports 300 of 1024 and no warning.

The directory entry is the right place for the other two image checks, since that is where the size and the hot spot are stored. The size has one byte per side, so 300 is stored as 44, while 256 is stored as 0 and is valid. The warning therefore has to start above 256 and not at it. A hot spot is outside if a coordinate is negative or equals the width or height: on a 32 x 32 cursor, (31, 31) is fine and (32, 5) is not. Today (32, 5) goes into the entry silently.

Icons have no hot spot, and the entry writes a fixed value in that place for them. I pass a pointer that is null unless `type` is 2, so the icon path reads no hot spot and its trace line mentions none. The same pointer decides whether the line says "cursor" or "icon". Each line also gives the body's size and its offset, and it has to be written before `offset` advances to the next body, or the number would belong to the wrong entry.

For animations I compare each frame with frame 0. A different size or hot spot makes the pointer jump while it plays, and no single cursor file can reveal that, because each frame on its own is correct. No frames at all and a duration of 0 jiffies get a warning too. The hourglass animation is written with 6 jiffies per frame, so the duration warning stays away there. A list with one frame skips the comparison loop, and an empty list never reaches `frames[0]`.

`PutChunk` reports each chunk's tag, its stated size and whether a padding byte follows. The stated size leaves that byte out, so anyone comparing a hex dump with the sizes stumbles over it. The `anih` header with its nine 32-bit fields shows up as 36 bytes without padding, whereas a body of 37 bytes would be marked as padded. The tag is read as exactly four characters, since `PutTag` makes the same demand.

A test should pin down two things. First, the returned bytes must be identical to today's for an icon, a cursor and an animation, including input that triggers a warning, because the helpers only report. Second, `PlatformSetDebugOutputHook` can collect the lines, so a test can check that a canvas side of 256 and a hot spot of (31, 31) give no warning while 257 and (32, 5) do. For `WriteBytes`, a path in a missing folder should throw a message that starts with the old text and names the opening step.

@@ -3,6 +3,7 @@
  * and written in one go. Each canvas becomes an image body, and Directory puts the table of sizes
  * and offsets in front of the bodies. An animation wraps complete cursor files in RIFF chunks.
  * Transparency comes from the alpha byte, so a canvas needs its alpha set before it gets here.
+ * The debugger output tells what goes into each file and warns of input that looks like a mistake.
  */
 #include "icon_writer.h"
 
@@ -23,6 +24,55 @@
 }
 // Copies exactly four characters without a terminator, so `tag` must have at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// One line to the debugger output, which the platform layer can also show on stderr. The Trace
+// helpers only report; the bytes do not depend on them.
+void Trace(const std::string& text) { OutputDebugString(("appfiles: " + text + "\n").c_str()); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Both extremes hint at a canvas whose alpha was not set: nothing shows, or a solid rectangle.
+void TraceImage(int w, int h, size_t transparent, size_t bytes) {
+  size_t total = static_cast<size_t>(w) * h;
+  std::string name = "image " + SizeText(w, h);
+  Trace(name + ": " + std::to_string(bytes) + " bytes, " + std::to_string(transparent) + " of " +
+        std::to_string(total) + " pixels transparent");
+  if (transparent == total)
+    Trace("warning: " + name + " is wholly transparent, check its alpha");
+  else if (transparent == 0)
+    Trace("warning: " + name + " has no transparent pixel, check its alpha");
+}
+
+// `hotspot` is null for icons. The size bytes keep the low 8 bits, so a side of 300 is stored as
+// 44; 256 is fine, since its 0 is read as 256.
+void TraceEntry(size_t index, const Canvas& c, const POINT* hotspot, size_t bytes, uint32_t offset) {
+  int w = c.width(), h = c.height();
+  std::string name = std::string(hotspot ? "cursor" : "icon") + " entry " + std::to_string(index) +
+                     " (" + SizeText(w, h) + ")";
+  std::string line = name + ": " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+  if (hotspot) line += ", hot spot " + std::to_string(hotspot->x) + ", " + std::to_string(hotspot->y);
+  Trace(line);
+  if (w > 256 || h > 256) Trace("warning: " + name + " is too large for its size bytes");
+  if (hotspot && (hotspot->x < 0 || hotspot->x >= w || hotspot->y < 0 || hotspot->y >= h))
+    Trace("warning: " + name + " has its hot spot outside the image");
+}
+
+// Frames should share one size and one hot spot, or the pointer jumps while the animation plays.
+void TraceFrames(const std::vector<CursorImage>& frames, uint32_t jiffies) {
+  Trace("animated cursor: " + std::to_string(frames.size()) + " frames, " + std::to_string(jiffies) +
+        " jiffies each");
+  if (frames.empty()) Trace("warning: the animated cursor has no frames");
+  if (jiffies == 0) Trace("warning: the frames are shown for 0 jiffies");
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Canvas& first = *frames[0].canvas;
+    const Canvas& c = *frames[i].canvas;
+    POINT a = frames[0].hotspot, b = frames[i].hotspot;
+    std::string name = "frame " + std::to_string(i);
+    if (c.width() != first.width() || c.height() != first.height())
+      Trace("warning: " + name + " differs in size from frame 0");
+    if (a.x != b.x || a.y != b.y) Trace("warning: " + name + " differs in hot spot from frame 0");
+  }
+}
 
 // BITMAPINFOHEADER with the doubled height, bottom-up BGRA rows, then the 1-bit AND mask
 // (1 = transparent) with rows padded to 32 bits.
@@ -43,14 +93,19 @@
   const uint32_t* p = c.pixels();
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) Put32(out, p[y * w + x]);
+  size_t transparent = 0;
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. Only an alpha of
     // exactly 0 counts as transparent.
     for (int x = 0; x < w; ++x)
-      if ((p[y * w + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if ((p[y * w + x] >> 24) == 0) {
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        ++transparent;
+      }
     out.insert(out.end(), row.begin(), row.end());
   }
+  TraceImage(w, h, transparent, out.size());
   return out;
 }
 
@@ -79,6 +134,7 @@
     Put16(out, type == 2 ? hotspots[i].y : 32);
     Put32(out, static_cast<uint32_t>(bodies[i].size()));
     Put32(out, offset);
+    TraceEntry(i, *images[i], type == 2 ? &hotspots[i] : nullptr, bodies[i].size(), offset);
     offset += static_cast<uint32_t>(bodies[i].size());
   }
   for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
@@ -92,6 +148,8 @@
   // Chunks start at even offsets, so an odd body gets a padding byte that its stated size leaves
   // out.
   if (body.size() & 1) out.push_back(0);
+  Trace("chunk " + std::string(tag, 4) + ": " + std::to_string(body.size()) + " bytes" +
+        ((body.size() & 1) ? ", padded" : ""));
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
 }
 
 std::vector<uint8_t> AniFileBytes(const std::vector<CursorImage>& frames, uint32_t jiffies) {
+  TraceFrames(frames, jiffies);
   // Chunks are built from the inside out, since each one's size precedes its content. The header
   // is nine 32-bit fields, which gives the 36 below.
   std::vector<uint8_t> header;
@@ -128,14 +187,21 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  // CloseHandle stands first so that the file is closed even when the write failed; a failed close
-  // also counts as an error.
-  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  std::string failure;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = "the file cannot be opened";
+  } else {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      failure = "writing " + std::to_string(bytes.size()) + " bytes failed";
+    else if (written != bytes.size())
+      failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    // CloseHandle stands first so that the file is closed even when the write failed; a failed
+    // close also counts as an error, but does not hide an earlier one.
+    if (!CloseHandle(file) && failure.empty()) failure = "the file cannot be closed";
+  }
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
+  Trace("wrote " + path + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace appfiles
